Nested scroll views get stuck. When an inner list is already at its end, or is too short to scroll at all, a wheel step or a new drag in that direction still goes to it, and the list around it stays put although it has more to show. Such input should go to the closest enclosing view that scrolls along that axis and can still move that way. This includes elastic inner lists: they should stretch at the edge only when no enclosing view can move instead. A single scroll view should behave as it does today.

ScrollFor decides which scroll view receives a drag or a wheel step. Today it walks up from the node under the pointer and returns the first view whose `horizontal` or `vertical` flag matches the main direction of the movement. It never asks whether that view can still move that way. The flag says only that the view may scroll along the axis, and an inner list at its end satisfies that just as well as one in the middle.

A wheel example shows the result. Take an inner view from 0 to 400 with content 1000 tall at -600, so its last row is showing, inside an outer view from 0 to 1600 whose content is 3000 tall at 0. One notch towards the user with the default `wheelStep` of 120 asks for -120. ScrollFor returns the inner view, ScrollOffset answers with a correction of 120, and `d` becomes zero. Nothing moves, although the outer view hides 1400 units below.

Drags have the same cause with a different look. If the finger moves up by 30 over that inner list, the threshold of 24 is passed and the inner view is chosen. A clamped view then has nowhere to go, and an elastic one only stretches past its edge. An inner list whose content fits its view is the worst case, because it has no room in either direction and still takes the input.

I want the choice itself to know about room, so I put the rule in ScrollFor. The alternative is a loop in ApplyWheel that tries the next ancestor when the corrected step is zero, but that leaves PointerMoved needing a second version of the same search. Both callers already go through ScrollFor, so one rule there keeps the wheel and drags consistent.

The new order has three levels. First comes the closest view along the main direction that has room that way. If there is none, the closest view along that direction is used, which is exactly what the function returns now in that case. The last resort remains the closest scroll view of either kind. The middle level matters for a lone elastic list at its top: it has no room, but it must still be dragged so that it can stretch and spring back. It also means that an inner elastic list keeps its stretch when no enclosing view can move.

Room is a question about one axis, so a small helper next to AxisOffset fits. For a positive `d` the content must start before the view, and for a negative `d` it must end after it. In the wheel example the inner content ends at 400, which is not beyond 400.5, so the inner view is passed over. The outer content ends at 3000, beyond 1600.5, so the outer view is returned and moves by -120. For a drag in the other direction the inner content starts at -600, which is below -0.5, so the inner list still takes it as it does now.

I choose half a unit as the least amount of room rather than `kEdgeEpsilon`. Positions pass through world transforms and an inverse in single precision, so a long list sitting at its edge may measure a little off. If a rounding error larger than 0.01 counted as room, the inner list would go on swallowing the wheel. The cost is that a remainder of up to half a unit no longer holds the input when an outer view can move, and nobody would notice that.

The direction now needs a sign, where the present code uses only absolute values. For a drag the content follows the pointer, so `moved` is already right. For the wheel, ApplyWheel moves the content by `-notches.x * s.wheelStep`, so it has to pass `-notches.x`, while y stays as it is. ScrollFor takes the main component alone through `canvasToSpace` before it tests the room, so content under a mirrored parent is judged by the way it really moves. A negative `wheelStep` would contradict this sign in nested views, but the field is described as units per notch, so I treat it as positive.

Some cases need separate handling. An unrestricted view always has room, so it is returned as soon as it can be measured. A view that MeasureScroll rejects, for example because its content is inactive, cannot move, so the search goes on and that view remains only a fallback. Content smaller than its viewport is grown to it in the measured geometry, which gives no room either way and is what I want for short lists.

Because ScrollFor now measures, it needs a current layout. ApplyWheel already calls Layout before it searches. PointerMoved does not, since the call sits in BeginDrag, after the choice is made. I move it in front of the search; BeginDrag is private to the scene and measures right after PointerMoved has picked the view. A press that finds no scroll view now also reaches Layout on further moves, but that should be cheap when nothing is dirty.

I leave two things out on purpose. A wheel step that only partly fits still stops at the inner edge, and its remainder is dropped; the following step goes outwards. Splitting one step over two views would make both jump at once. A drag also stays with the view it starts on, because changing views under a moving finger would need a new start position and a decision about any stretch already shown.

A test should nest two vertical lists and scroll the inner one to its end. A notch further must move only the outer list, and a notch back must move only the inner one. The same pair should be checked with drags, for elastic and clamped inner views, and once with inner content shorter than its view. I would also pin a horizontal pair, since its wheel sign is the easiest mistake here, and a nested elastic list that still stretches when both lists are at their ends.

@@ -15,6 +15,7 @@
 constexpr float kStopSpeed = 1.0f;       // units per second
 constexpr float kSpringSnap = 0.5f;      // units from the edge where a spring-back ends
 constexpr float kVelocityBlend = 10.0f;  // how fast the drag speed follows the finger, per second
+constexpr float kMinRoom = 0.5f;         // hidden content up to this size is no room to scroll
 
 bool Finite(Vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
@@ -44,6 +45,16 @@
   const float contentMax = contentMin + contentSize;
   if (contentMax < viewMin + viewSize - kEdgeEpsilon) return viewMin + viewSize - contentMax;
   return 0;
+}
+
+// Whether moving the content in the direction of d along one axis brings hidden content into view.
+bool AxisHasRoom(float contentMin, float contentSize, float viewMin, float viewSize, float d) {
+  // A positive d shows what lies before the view, a negative one what lies after it. With a view
+  // from 0 to 100 and content from -200 to 100, a d of 10 has room and a d of -10 has none.
+  // kMinRoom is wider than kEdgeEpsilon so that rounding in a long list does not pass for room.
+  if (d > 0) return contentMin < viewMin - kMinRoom;
+  if (d < 0) return contentMin + contentSize > viewMin + viewSize + kMinRoom;
+  return false;
 }
 
 // A pull past the edge moves the content less and less the further it goes.
@@ -145,19 +156,36 @@
   return n;
 }
 
-// Prefers the closest ancestor that scrolls along the main direction, so a vertical drag over a
-// horizontal strip reaches the list around it. Failing that, the closest scroll view of either
-// kind is used. Equal components count as vertical.
+// Prefers the closest ancestor that scrolls along the main direction and has room left that way.
+// So a vertical drag over a horizontal strip reaches the list around it, and so does one over an
+// inner list that is at its end or too short to scroll. Failing that, the closest one along the
+// main direction is used, which keeps the elastic pull where nothing can move. The last resort is
+// the closest scroll view of either kind.
+// direction is the way the content would move on the canvas; equal components count as vertical.
+// The layout must be up to date.
 Node* Scene::ScrollFor(Node* from, Vec2 direction) const {
   const bool wantsHorizontal = std::fabs(direction.x) > std::fabs(direction.y);
+  // Only the main component decides about room, so a slanted movement cannot flip its sign.
+  const Vec2 main = wantsHorizontal ? Vec2{direction.x, 0} : Vec2{0, direction.y};
   Node* nearest = nullptr;
+  Node* nearestAlong = nullptr;
   for (Node* n = from; n; n = n->parent()) {
     const ScrollRect* s = n->scrollRect();
     if (!s || !s->content || (!s->vertical && !s->horizontal)) continue;
-    if (wantsHorizontal ? s->horizontal : s->vertical) return n;
     if (!nearest) nearest = n;
-  }
-  return nearest;
+    if (!(wantsHorizontal ? s->horizontal : s->vertical)) continue;
+    if (!nearestAlong) nearestAlong = n;
+    // A view that cannot be measured cannot move either.
+    ScrollGeometry g;
+    if (!MeasureScroll(*n, *s, g)) continue;
+    if (s->movement == ScrollMovement::Unrestricted) return n;
+    const Vec2 d = LinearPart(g.canvasToSpace, main);
+    const bool room = wantsHorizontal
+                          ? AxisHasRoom(g.content.x, g.content.w, g.view.x, g.view.w, d.x)
+                          : AxisHasRoom(g.content.y, g.content.h, g.view.y, g.view.h, d.y);
+    if (room) return n;
+  }
+  return nearestAlong ? nearestAlong : nearest;
 }
 
 void Scene::PointerMoved(Vec2 p) {
@@ -171,6 +199,8 @@
   if (pressIsDrag_) return;
   const Vec2 moved = p - pressPos_;
   if (moved.x * moved.x + moved.y * moved.y <= dragThreshold_ * dragThreshold_) return;
+  // The choice depends on how far each view can still move, so it needs the current layout.
+  Layout();
   Node* scroll = ScrollFor(pressed_, moved);
   if (!scroll) return;
   pressIsDrag_ = true;
@@ -178,8 +208,8 @@
   BeginDrag(*scroll, p);
 }
 
+// The layout must be up to date; PointerMoved sees to that before it picks the view.
 void Scene::BeginDrag(Node& scrollNode, Vec2 p) {
-  Layout();
   ScrollRect& s = *scrollNode.scrollRect();
   ScrollGeometry g;
   if (!MeasureScroll(scrollNode, s, g)) return;
@@ -242,7 +272,8 @@
 void Scene::ApplyWheel(Vec2 p, Vec2 notches) {
   if (!Finite(notches)) return;
   Layout();
-  Node* node = ScrollFor(HitTest(p), {notches.x, notches.y});
+  // A notch to the right moves the content to the left, hence the sign of x, as in the step below.
+  Node* node = ScrollFor(HitTest(p), {-notches.x, notches.y});
   if (!node) return;
   ScrollRect& s = *node->scrollRect();
   ScrollGeometry g;
@@ -251,7 +282,8 @@
   Vec2 d = LinearPart(g.canvasToSpace, {-notches.x * s.wheelStep, notches.y * s.wheelStep});
   if (!s.horizontal) d.x = 0;
   if (!s.vertical) d.y = 0;
-  // With 30 left to the edge and a step of 50, the correction is -20 and the content moves 30.
+  // With 30 left to the edge and a step of 50, the correction is -20 and the content moves 30. The
+  // other 20 are dropped; the next step that way goes to an outer view if one has room.
   d = d + ScrollOffset(s, g, d);  // the wheel stops at the edges
   s.velocity = {};
   s.settled_ = false;
